In test builds, a program that logs its starts can only be told to fail them all, through BREV_START_RESULT=0. A test therefore cannot check how the program behaves when one start fails and the others work. Let a test list the failing files in the environment variable BREV_START_FAIL, separated by semicolons. An entry is a file name or a full path, in any letter case, and a help file named there should fail for its topics too. The starts are still logged as before, and BREV_START_RESULT keeps its meaning.

When a test launches one of the suite's programs, the program's starts go to the log instead of to Windows, and LogToFile decides what each start answers. That answer comes from a single comparison: the result is true unless BREV_START_RESULT holds exactly the text 0. Nothing about the record `r` enters into it, so every start of that process gets the same answer.

That is too coarse for programs that start more than one thing. The launcher, for example, starts its update checker as well as other programs through the same ShellStart. With BREV_START_RESULT=0 a test sees the program when all of those starts fail at once, and with the variable unset it sees none of them fail. The case in between, where one file cannot be started and the rest can, is out of reach. In-process tests are better off, because ScopedStartRecorder has SetResult and can change the answer between starts.

I considered giving BREV_START_RESULT a richer value, such as a sequence of answers. The existing comment says that just the exact text 0 reports a failure, so any other text counts as success today, and giving some of those texts a new meaning could change existing tests. A sequence would also tie a test to the order of the starts, which breaks as soon as the program makes one more start. A separate variable, BREV_START_FAIL, that names the files avoids both problems. The two combine simply: a start succeeds when BREV_START_RESULT is not 0 and no entry of the list names its file.

The next question is what an entry matches. Callers usually build full paths from the program's folder, and a test should not have to repeat that folder. A plain substring search would be too loose, since a short name would also hit longer names that contain it. So an entry has to be either the whole of `r.args.file` or its last part, beginning directly after a backslash or a slash. The comparison ignores letter case, as Windows file names do, and CompareStringOrdinal does that without depending on the user's locale.

Take BREV_START_FAIL=tool.exe with BREV_START_RESULT unset, and a program that starts C:\app\Tool.exe and C:\app\MyTool.exe. At present both starts answer true. With the list, the first path has 15 characters and the entry has 8, so the compared tail begins at index 7, right after the backslash at index 6, and it matches without regard to case: that start answers false. The second path has 17 characters, so the tail begins at index 9 and the character before it is the y of MyTool.exe. This is no separator, so that start still answers true.

Help topics need one more step. For kind "help", `r.args.file` holds the topic, such as C:\app\guide.chm::/p.htm, and the entry guide.chm is not at its end. ShowHelp already cuts the topic at "::" to get the file whose presence it checks. I move that expression into a small helper, HelpFile, so that the real route and the test route agree on what the help file is. The entry is then tried against both the whole topic and the help file. With this topic, guide.chm makes the start fail, and so does p.htm, which lets a test pick out a single page. ShowHelp itself computes the same file name as before.

The list itself has a few edge cases. An unset or empty variable gives an empty list, so no start fails because of it. Empty entries, for instance from a trailing semicolon, must not match anything, so the matching function rejects an empty name first. Spaces around an entry are dropped, because a list typed by hand easily gets one after a semicolon. A folder that is started with a trailing backslash has to be listed with that backslash too, since the entry must reach the end of the text. A semicolon always separates entries, so a file whose name contains one cannot be listed by its full name, which seems acceptable for a test setting.

The log does not change. The line is written before the result is worked out, so a start that the list makes fail still appears in the file in the same form. The list is also read only once LogToFile has found a log path, so it has no effect on a program that is making real starts.

A test should run a program with the log on and a list that names one of two files, then check that both lines are in the log and that only the named start is treated as failed. Further cases worth pinning down are a different letter case, a longer name with the same ending, a help file with a page after "::", and a list with spaces and a trailing semicolon. One more should set BREV_START_RESULT=0 together with a list that names something else, where every start must still fail.

For the parsing I use std::wstring_view, so the file includes its header directly. The comment at the top of the file describes how starts are answered, so the new variable belongs there as well.

@@ -2,6 +2,8 @@
  * Starts programs, documents and help topics through one function, Start. ShellStart and
  * ShowHelpTopic wrap their arguments in a record whose kind selects the route. An installed hook
  * answers first, then in test builds the log file, and otherwise RealStart calls Windows.
+ * While the log file is in use, BREV_START_RESULT=0 fails all starts, and BREV_START_FAIL lists
+ * files whose starts fail on their own, as in "tool.exe;guide.chm".
  */
 #include "ShellStart.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "MessageBox.h"
 
@@ -19,10 +22,12 @@
 std::mutex gHookMutex;
 StartHook gHook;
 
+// "a.chm::/p.htm" gives "a.chm"; a topic without "::" is taken whole as the file.
+std::wstring HelpFile(const std::wstring& topic) { return topic.substr(0, topic.find(L"::")); }
+
 // The help file is installed apart from the suite: without it the viewer would open empty.
 bool ShowHelp(HWND owner, const std::wstring& topic) {
-    // "a.chm::/p.htm" gives "a.chm"; a topic without "::" is taken whole as the file.
-    std::wstring file = topic.substr(0, topic.find(L"::"));
+    std::wstring file = HelpFile(topic);
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         ui::ShowInfo(owner, L"没有安装帮助文件：" + file);
         return false;
@@ -53,6 +58,38 @@
     return s;
 }
 
+// True when `name` is the whole of `target` or its last part after a separator, in any letter
+// case: "tool.exe" names "C:/app/Tool.exe" but not "C:/app/MyTool.exe".
+bool IsNameOf(std::wstring_view name, std::wstring_view target) {
+    if (name.empty() || name.size() > target.size()) return false;
+    size_t start = target.size() - name.size();
+    if (start > 0 && target[start - 1] != L'\\' && target[start - 1] != L'/') return false;
+    std::wstring_view tail = target.substr(start);
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), tail.data(), static_cast<int>(tail.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Looks the start up in BREV_START_FAIL, a list of names or paths separated by semicolons.
+bool IsListedToFail(const StartRecord& r) {
+    std::wstring list = EnvText(L"BREV_START_FAIL");
+    // A help topic can be listed by its page or by its file; for other starts this stays empty
+    // and matches no name.
+    std::wstring helpFile;
+    if (r.kind == L"help") helpFile = HelpFile(r.args.file);
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        size_t end = rest.find(L';');
+        std::wstring_view name = rest.substr(0, end);
+        // Spaces around a name are not part of it.
+        while (!name.empty() && name.front() == L' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+        if (IsNameOf(name, r.args.file) || IsNameOf(name, helpFile)) return true;
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Programs started by tests log their starts instead of making them.
 bool LogToFile(const StartRecord& r, bool& result) {
     std::wstring path = EnvText(L"BREV_START_LOG");
@@ -72,8 +109,9 @@
         fwrite(utf8.data(), 1, utf8.size(), f);
         fclose(f);
     }
-    // Just the exact text 0 reports a failure; an unset variable counts as success.
-    result = EnvText(L"BREV_START_RESULT") != L"0";
+    // Just the exact text 0 fails every start; with any other text, or with the variable unset,
+    // only the listed files fail.
+    result = EnvText(L"BREV_START_RESULT") != L"0" && !IsListedToFail(r);
     return true;
 }
 #endif
